Requests that reach a window while it is full screen act on the covering window itself. set_size, set_position, maximize, unmaximize and toggle_maximize can pull it off the monitor it should cover, and their effect is lost once full screen ends. set_decorations does wait, but then the content changes size. A maximise asked for while the window was hidden also stays pending behind full screen.

These requests should leave the full-screen window alone and show their result when it goes back to its ordinary state, with set_size and set_decorations honouring the content's size.

The file already has an answer for one request that arrives at the wrong moment. When the window is full screen, set_decorations does not touch the live window. It changes style_before_fullscreen_ instead, and its comment says that apply_fullscreen installs the result later. The other requests that change the window's shape have no such branch, and they go straight to ShowWindow or SetWindowPos on the full-screen window.

The result is wrong twice. During full screen the window stops covering the monitor, although nothing has told the object that full screen is over. Afterwards the request is forgotten, because apply_fullscreen took its copy of the placement with GetWindowPlacement on the way in, and the later request never reaches that copy. I infer that leaving full screen puts placement_before_fullscreen_ back, since that is what the copy is for.

Take a window with an 800 x 600 client area and the frame from the comment in outer_for_client, 8 pixels at the sides and bottom and 31 on top. Its saved outer size is 816 x 639. If a page calls set_size with 1000 x 700 in full screen, the present code measures with the live style, which probably has no frame then, and resizes the covering window to about 1000 x 700. On leaving, the saved 816 x 639 returns and the request is gone.

With the new lines the same call changes only the saved rectangle. It is measured with the saved style, so the outer size becomes 1016 x 739, and the client area is 1000 x 700 once the frame is back. The live window is not touched, so inner_size should go on reporting the full-screen size until then. That matches the way set_decorations leaves is_decorated at its old answer.

I considered refusing these calls with an error during full screen. That would break callers that get success today, and a queued call from another thread could not report it anyway. Ending full screen first would be more surprising still. Keeping a separate list of pending requests would need new members, while WINDOWPLACEMENT already has a place for each of them: showCmd for the maximised state and rcNormalPosition for place and size. So I write into the saved placement.

Measuring is the first thing that has to change. outer_for_client reads GWL_STYLE from the window, which is right for a live window and wrong for one that will get its frame back later. I let the main version take the style as a parameter and keep the three-argument form as an overload that reads the current style, so the existing calls keep their meaning. The note about applying a style change beforehand belongs to that overload now.

set_position needs more care than set_size, because rcNormalPosition is in workspace coordinates rather than screen coordinates. For an ordinary window they count from the corner of the monitor's work area, so a taskbar at the top or left shifts them. With a taskbar 40 pixels high at the top of the monitor, a requested y of 100 has to be stored as 60, or the window would come back 40 pixels too low. Windows with WS_EX_TOOLWINDOW use screen coordinates, so the shift is skipped for them.

The monitor for that shift is the one under the rectangle at its new place, not the one that full screen covers, because a caller may well send the window to another monitor. MONITOR_DEFAULTTONEAREST gives a usable answer even for a position off every monitor. If GetMonitorInfoW fails, the screen position is stored as it is, which is exact wherever the work area starts at the monitor's corner.

For maximize, the full-screen test has to come before the test for a hidden window. Otherwise a window hidden during full screen would get show_maximized_, and the next show would maximise the covering window. unmaximize changes showCmd only if it is SW_SHOWMAXIMIZED, so a window that was minimised when it went full screen keeps that state. It still clears show_maximized_ first, as it does now.

toggle_maximize must decide from the saved showCmd and not from IsZoomed. The live window may still count as zoomed from before, and that flag says nothing about requests made since. Deciding from the saved value also makes two toggles in full screen cancel out for a window that was normal or maximised. I leave the WS_MAXIMIZE bit in style_before_fullscreen_ as it is: the live window probably keeps the same bit, and the restoring call needs to see the real state to make the right transition.

There is one more way into the same fault. A maximise asked for while the window is hidden sits in show_maximized_, and the comment in unmaximize says that the next show would still apply it. If the window goes full screen before that, the wish is left waiting and a later show would act on the covering window. So on entering full screen I move the wish into showCmd and clear the flag, and the window is maximised when full screen ends.

set_decorations already defers the style, but it leaves the saved outer size alone. Outside full screen its comment promises that the content keeps its size. For the 816 x 639 window, turning decorations off in full screen today brings back 816 x 639 without a frame, so the content grows from 800 x 600 to that size. Calling outer_for_client with a zero client area before and after the style change gives frames of 16 x 39 and 0 x 0, and adding the difference to the saved rectangle makes it 800 x 600. It also lets set_size and set_decorations be called in either order.

If the window was maximised before, set_size and set_position change only its normal rectangle. It should come back maximised and take the new place and size once it is unmaximised. Callers will also notice that set_position no longer drags a full-screen window to another monitor. That follows from the aim, since such a move keeps neither the full-screen state nor the position afterwards. The new code touches these members inside act or apply_fullscreen, so on the loop thread, and is_fullscreen takes and releases the mutex itself.

A test should put a visible window in full screen, call each request, check that the rectangle from GetWindowRect has not changed, then leave and check the result. For set_size that is inner_size, for set_position outer_position, and for the maximise calls is_maximized, including a double toggle and an unmaximize of a window that was maximised before. A decorations case should compare inner_size before and after, and a hidden window should be asked to maximise, made full screen, shown and brought back. The workspace shift only shows on a desktop whose work area does not start at the monitor's corner, so it needs a check by hand with the taskbar at the top.

@@ -79,17 +79,43 @@
   return dpi ? dpi : GetDpiForSystem();
 }
 
-// The outer rectangle of a window whose client area has the size.
-RECT outer_for_client(HWND hwnd, std::uint32_t width, std::uint32_t height) {
+// The outer rectangle of a window whose client area has the size, under the given style. The
+// caller names the style because a full-screen window is measured for the frame it goes back to.
+RECT outer_for_client(HWND hwnd, DWORD style, std::uint32_t width, std::uint32_t height) {
   RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   // The rectangle grows outwards from the client area, so left and top usually turn negative and
   // callers must use the differences. With an 8 pixel border and 31 pixels on top, an 800 x 600
-  // client gives {-8, -31, 808, 608}, an outer size of 816 x 639. The styles and the menu are read
-  // from the window, so a style change must be applied before this is called.
+  // client gives {-8, -31, 808, 608}, an outer size of 816 x 639. The extended style and the menu
+  // are read from the window.
   AdjustWindowRectExForDpi(&rect, style, GetMenu(hwnd) != nullptr, ex_style, window_dpi(hwnd));
   return rect;
+}
+
+// The same under the style the window has now, so a style change must be applied before this is
+// called.
+RECT outer_for_client(HWND hwnd, std::uint32_t width, std::uint32_t height) {
+  return outer_for_client(hwnd, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), width, height);
+}
+
+// Gives a saved placement the size of the outer rectangle; its top-left corner stays.
+void resize_placement(WINDOWPLACEMENT& placement, const RECT& outer) {
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + (outer.right - outer.left);
+  normal.bottom = normal.top + (outer.bottom - outer.top);
+}
+
+// Moves the top-left corner of a saved placement to a position in screen coordinates.
+void move_placement(HWND hwnd, WINDOWPLACEMENT& placement, PhysicalPosition position) {
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, position.x - normal.left, position.y - normal.top);
+  // Except for tool windows, a placement counts from the corner of the monitor's work area, not of
+  // the monitor: under a taskbar 40 pixels high at the top, a screen y of 100 is stored as 60.
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) return;
+  OffsetRect(&normal, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
 }
 
 // Maps a direction to the frame part that a user would have pressed. The return after the switch
@@ -529,6 +555,12 @@
 }
 std::expected<void, std::string> Win32WindowImpl::maximize() {
   return act([](Win32WindowImpl& self, HWND w) {
+    // A full-screen window goes on covering its monitor and is maximised when it leaves full
+    // screen. Tested first, so that a hidden one does not maximise on its next show.
+    if (self.is_fullscreen()) {
+      self.placement_before_fullscreen_.showCmd = SW_SHOWMAXIMIZED;
+      return;
+    }
     // A hidden window is maximised when it is shown, as GTK does it; the
     // system would show it at once.
     if (!IsWindowVisible(w)) {
@@ -543,6 +575,12 @@
     // Also withdraws a maximise asked for while the window was hidden; otherwise the next show
     // would still apply it.
     self.show_maximized_ = false;
+    if (self.is_fullscreen()) {
+      // Applied when the window leaves full screen; a saved minimised state stays.
+      auto& saved = self.placement_before_fullscreen_;
+      if (saved.showCmd == SW_SHOWMAXIMIZED) saved.showCmd = SW_SHOWNORMAL;
+      return;
+    }
     if (IsZoomed(w)) ShowWindow(w, SW_RESTORE);
   });
 }
@@ -566,7 +604,16 @@
   return act([](Win32WindowImpl&, HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
 }
 std::expected<void, std::string> Win32WindowImpl::toggle_maximize() {
-  return act([](Win32WindowImpl&, HWND w) { ShowWindow(w, IsZoomed(w) ? SW_RESTORE : SW_MAXIMIZE); });
+  return act([](Win32WindowImpl& self, HWND w) {
+    if (self.is_fullscreen()) {
+      // Decided by the saved state, not by IsZoomed, which does not know of requests made since
+      // the window went full screen.
+      auto& saved = self.placement_before_fullscreen_;
+      saved.showCmd = saved.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+      return;
+    }
+    ShowWindow(w, IsZoomed(w) ? SW_RESTORE : SW_MAXIMIZE);
+  });
 }
 std::expected<void, std::string> Win32WindowImpl::set_fullscreen(bool on) {
   return act([on](Win32WindowImpl& self, HWND) { self.apply_fullscreen(on); });
@@ -587,6 +634,12 @@
     placement_before_fullscreen_.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(w, &placement_before_fullscreen_);
     style_before_fullscreen_ = GetWindowLongPtrW(w, GWL_STYLE);
+    // A maximise asked for while the window was hidden becomes part of the state to go back to;
+    // left pending, it would make the next show maximise the full-screen window.
+    if (show_maximized_) {
+      show_maximized_ = false;
+      placement_before_fullscreen_.showCmd = SW_SHOWMAXIMIZED;
+    }
     {
       std::lock_guard lock(mutex_);
       // Set before the style changes: SetWindowLongPtrW sends WM_STYLECHANGED, and refresh_flags
@@ -620,7 +673,14 @@
   // Checked on the caller's thread so that the error reaches the caller; a queued request could
   // not report it.
   if (size.width == 0 || size.height == 0) return std::unexpected("a window size must not be zero");
-  return act([size](Win32WindowImpl&, HWND w) {
+  return act([size](Win32WindowImpl& self, HWND w) {
+    if (self.is_fullscreen()) {
+      // Applied when the window leaves full screen, so it is measured with the frame that the
+      // window gets back then.
+      const auto style = static_cast<DWORD>(self.style_before_fullscreen_);
+      resize_placement(self.placement_before_fullscreen_, outer_for_client(w, style, size.width, size.height));
+      return;
+    }
     // The size asked for is the client area's, while SetWindowPos takes the outer size.
     // set_position, by contrast, places the outer top-left corner.
     const RECT outer = outer_for_client(w, size.width, size.height);
@@ -629,7 +689,12 @@
   });
 }
 std::expected<void, std::string> Win32WindowImpl::set_position(PhysicalPosition position) {
-  return act([position](Win32WindowImpl&, HWND w) {
+  return act([position](Win32WindowImpl& self, HWND w) {
+    if (self.is_fullscreen()) {
+      // Applied when the window leaves full screen.
+      move_placement(w, self.placement_before_fullscreen_, position);
+      return;
+    }
     SetWindowPos(w, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
 }
@@ -659,10 +724,17 @@
     if (self.is_fullscreen()) {
       // Applied when the window leaves full screen.
       auto& style = self.style_before_fullscreen_;
+      const RECT old_frame = outer_for_client(w, static_cast<DWORD>(style), 0, 0);
       // Replaces only the frame bits and WS_POPUP in the saved style; others, such as WS_MAXIMIZE,
       // survive. apply_fullscreen installs the result later, and is_decorated keeps its old answer
       // until then.
       style = (style & ~static_cast<LONG_PTR>(kFrameStyles | WS_POPUP)) | window_style(on, self.is_resizable());
+      // The content keeps its size here too: around an empty client area the rectangles are the
+      // bare frames, and the saved outer size changes by their difference.
+      const RECT new_frame = outer_for_client(w, static_cast<DWORD>(style), 0, 0);
+      RECT& normal = self.placement_before_fullscreen_.rcNormalPosition;
+      normal.right += (new_frame.right - new_frame.left) - (old_frame.right - old_frame.left);
+      normal.bottom += (new_frame.bottom - new_frame.top) - (old_frame.bottom - old_frame.top);
       return;
     }
     // The content keeps its size; the frame grows or goes around it.
